The settings review leaves much unexplained. The row count's total includes reserved parameters that are always hidden, nothing on the value column's heading explains the bold face, and choosing a comparison file gives no word on how many values differ. The new "Файл" menu entries have no status-bar hints either.

Please add short Russian hints for the two menu entries, the value heading, the row count and the compare window's take button, which should say that only the program's values change. After a comparison file is read, the status bar should give the number of differences and the path. Existing texts and counts stay.

The review relies on signs that the user has to work out alone. In Review_Table_Refresh a value that differs from its default is passed to mark with changed set to true, which gives it a bold face and a tool tip with the factory value. The explanation is therefore available only to someone who already points at such a cell. The column heading, where one would look for the meaning of a bold face, gets no hint in this pass.

The row count has a similar problem. The pass hides every row for which SettingsReview::isReviewRow is false, whatever the filter says, and still hands the full n to setCount. The comment in the loop states this openly, but the user cannot read the comment. With no search and no filter, the two numbers can differ, and that looks like a filter left switched on.

Take a table of 10 rows of which 2 are not review rows, with a filter that lets every row pass. Today shown is 8 and the total is 10, with no reason given. I keep both numbers, because the total is a deliberate choice and other code or tests may rest on it. Instead, the pass counts the 2 reserved rows, and the count label gets a tool tip that says the total includes 2 reserved parameters that the table does not show.

The alternative is to pass n minus the reserved rows to setCount. That would make the numbers meet, but it changes a figure users already see, and Review_Count_Refresh, which also reports a count, would have to follow. A hint answers the question without moving anything. When there are no reserved rows, countHint returns an empty string, so the label shows no tool tip.

Compare_File_Wanted ends a successful read with setComparison and says nothing in the status bar. The table then shows the rows that pass, but the search text narrows the table as well, so an empty table can mean either that the file matches the settings or that the search hides the differences. I want the status bar to settle this with a number that does not depend on the search.

SettingsReview::compare already gives the review rows that differ between two value lists, and SettingsFile::imageValues turns the model into such a list. Their result is a better source than the table's visible rows, because neither function knows about the search field. A slot that an older, shorter file does not hold is not compared, so such a file does not produce false differences.

For example, suppose /tmp/a.vdat differs from the current settings in 3 review rows. Today choosing it puts no message in the status bar from this method. With the change the message is "Отличий от файла: 3 (/tmp/a.vdat)", and for a file that matches it is "Отличий от файла нет: /tmp/a.vdat". I give zero its own wording because that is the answer most easily taken for a fault. The number goes in through the first arg call and the path through the second, so a percent sign in a folder name cannot disturb the number.

I show the message before calling setComparison, so that setComparison remains the last step of the successful path. The refresh that follows probably leaves the status bar alone, as Review_Table_Refresh works on the table and the filter bar. A cancelled dialog or a refused file still returns early through comparisonRefused, and neither gets this message. The timeout is the existing kStatusTimeout.

The two menu entries receive only a text and an object name at present. A status tip suits them better than a tool tip, since a QMenu does not show tool tips by default, while QMainWindow displays status tips in its status bar by itself. Their visible texts and object names stay as they are, so anything that finds the actions by name continues to work.

The compare window's take button deserves a hint because its effect is easy to overestimate. Take_Settings_Values takes the file's values into the settings as loading the file would, so the controller probably receives nothing until a write command is used. I set the tip in the block that builds the window, next to the takeValues connection, so it is set once with the window. This needs the QPushButton header for the full type. It still has to be checked that CompareDialog gives the button no tip of its own, because this one would replace it.

The heading hint needs some care. The heading item can be missing, so the pointer is tested first, and a heading that already has a tool tip keeps it. I set the hint in the refresh and not in Review_Init, because the headings may not exist yet at that earlier point. It is set while the table's signals are still blocked, so nobody listening to the table takes it for an edit. Later refreshes find the tip present and skip it.

A test should read a comparison file with a known number of changed values and expect that number and the path in the status bar, then repeat it with an identical file and with a search text that matches no row. It should also expect the count label's tool tip to contain the number of rows for which isReviewRow is false, while the count itself is unchanged. Finally, a refresh with a heading that already has its own tool tip should leave that tip untouched.

@@ -23,12 +23,58 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
 // In milliseconds, the unit QStatusBar::showMessage takes.
 const int kStatusTimeout = 5000;
+
+// Status-bar hints of the two menu entries.
+QString compareHint()
+{
+    return QStringLiteral("Показать отличия текущих настроек от файла или отличия двух файлов");
+}
+
+QString reportHint()
+{
+    return QStringLiteral("Сохранить отчет о текущих настройках в файл PDF или HTML");
+}
+
+// Hint of the value column's heading: what the bold face means.
+QString markHint()
+{
+    return QStringLiteral("Жирным шрифтом выделены значения, которые отличаются от заводских.\n"
+                          "Заводское значение указано в подсказке к ячейке.");
+}
+
+// Hint of the compare window's take button: the controller is not written.
+QString takeHint()
+{
+    return QStringLiteral("Значения меняются только в программе.\n"
+                          "В контроллер их передают команды записи настроек.");
+}
+
+// Hint of the row count: why the total is not reached even without a filter. Empty when every
+// row can be shown.
+QString countHint(int reserved)
+{
+    if (reserved == 0)
+        return QString();
+    return QStringLiteral("Общее число включает зарезервированные параметры (%1),\n"
+                          "которые в таблице не показываются.").arg(reserved);
+}
+
+// Status-bar text after a comparison file was read. No difference gets a wording of its own,
+// since the table is empty then.
+QString comparedText(const QString &path, int differences)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (differences == 0)
+        return QStringLiteral("Отличий от файла нет: %1").arg(shownPath);
+    return QStringLiteral("Отличий от файла: %1 (%2)").arg(differences).arg(shownPath);
+}
 }
 
 // Has to run before the first table refresh: table and settings_filter are null until here, and
@@ -48,6 +94,9 @@
     compare_settings->setObjectName(QStringLiteral("compare_settings"));
     settings_report = new QAction(QStringLiteral("Отчет о настройках..."), window);
     settings_report->setObjectName(QStringLiteral("settings_report"));
+    // Status tips, because a menu does not show tool tips by default.
+    compare_settings->setStatusTip(compareHint());
+    settings_report->setStatusTip(reportHint());
     const QList<QAction *> menu = widgets.fileMenu->actions();
     const int after = menu.indexOf(widgets.saveAs);
     // The new entries go in front of whatever follows widgets.saveAs. With saveAs at index 2 of 5
@@ -72,6 +121,7 @@
     // in range.
     const int n = qMin(rows.size(), table->rowCount());
     int shown = 0;
+    int reserved = 0;
     // Changes to table items are signalled just like edits, so the signals are held back during
     // the pass. The earlier state is restored at the end, which leaves them blocked for a caller
     // that had already blocked them.
@@ -89,13 +139,21 @@
                                          : value->shown());
         }
         // Rows that are not review rows stay hidden whatever the filter says, yet they are part of
-        // the total n.
-        const bool show = SettingsReview::isReviewRow(i) && settings_filter->shows(i, settings);
+        // the total n. The hint of the count tells the user how many they are.
+        const bool review = SettingsReview::isReviewRow(i);
+        const bool show = review && settings_filter->shows(i, settings);
         table->setRowHidden(i, !show);
         shown += show ? 1 : 0;
-    }
+        reserved += review ? 0 : 1;
+    }
+    // Done here because the headings may not exist yet in Review_Init. A heading that already has
+    // a hint keeps it.
+    QTableWidgetItem *heading = table->horizontalHeaderItem(3);
+    if (heading && heading->toolTip().isEmpty())
+        heading->setToolTip(markHint());
     table->blockSignals(blocked);
     settings_filter->setCount(shown, n);
+    settings_filter->count->setToolTip(countHint(reserved));
 }
 
 // Counts the rows' hidden flags instead of asking the filter again, so a row that was shown
@@ -128,6 +186,9 @@
         settings_filter->comparisonRefused();
         return;
     }
+    // Counted from the values and not from the table, where the search may hide differing rows.
+    const int differences = SettingsReview::compare(SettingsFile::imageValues(settings), result.values).size();
+    window->statusBar()->showMessage(comparedText(file_name, differences), kStatusTimeout);
     settings_filter->setComparison(file_name, result.values);
 }
 
@@ -149,6 +210,7 @@
             window);
         connect(compare_dialog, &CompareDialog::takeValues, this,
                 [this](const QVector<int> &rows, const QVector<qint16> &values) { Take_Settings_Values(rows, values); });
+        compare_dialog->takeButton->setToolTip(takeHint());
     }
     // The settings may have changed since the window was last open, so a reused window is brought
     // up to date before it shows.
